The render tests check where sprites land, their tint and opacity, and how textures upload, but several settings that decide a pixel are never exercised against real GL output. Nothing reads back a flipped sprite, a rotated one, an invisible one, sprites overlapping by z-order, or an additive blend. A sign or axis mistake in any of these could show a wrong picture while the tests still pass. Please cover these cases by the pixels read back, including a frame that is stored turned in the atlas, and check that a change of blend mode splits the draw calls.

The scene test in this file draws a grey background and three atlas sprites, then compares a handful of pixels. It covers position, scale, half-transparency and the turned frame standing upright. OpacityAndTintReachThePixels covers colour and opacity. All of those sprites are visible, unflipped and unrotated, they do not overlap one another, and they use the default blend. The settings that change orientation, order and blending therefore never reach a pixel comparison here.

That gap matters because these settings are easy to get subtly wrong. A flip on a frame that is stored turned in the sheet has to act on the picture as shown, not on the sheet's axes. A rotation can go the wrong way if a sign is lost between the y-up design space and the image that is read back. Such mistakes still produce plausible geometry, so a comparison of actual pixels is a direct way to notice them.

The frame turned.png is the right subject for orientation. The scene test already establishes that it is blue above yellow and that it measures 6x12 points at scale 6. A plain red sprite looks the same after any flip or quarter turn, whereas two pixels of turned.png tell which way it faces. I want a small helper in the fixture, markerSprite, that places this frame at scale 6, and a sentence in the header comment that explains the colours. Each half is 6 points high, so a pixel 3 points from the centre falls in the middle of a half, well away from its edges, where texture filtering could mix in a neighbouring colour.

For flips I put two markers side by side, one with setFlippedY and one with setFlippedX. An unflipped marker at (10, 30) reads 0x0000FFFF at (10, 33) and 0xFFFF00FF at (10, 27). With the vertical flip the expectations swap, so (10, 33) is yellow and (10, 27) is blue. The horizontally flipped marker at (30, 30) must keep blue at the top, because its left and right sides are alike. That second sprite is worth having: if the flips were applied to the sheet's axes, the vertical flip would appear to do nothing and the horizontal one would swap the colours, so both sprites would fail.

For rotation, a marker at (20, 30) with setRotation(90) should lie on its side. Node rotation is clockwise in degrees, so the blue top points right. The sprite then covers x 14 to 26 and y 27 to 33, with blue at (23, 30) and yellow at (17, 30). A counter-clockwise turn would exchange those two colours. I also read (20, 35), which an upright marker would cover, since it reaches from y 24 to 36. After the turn that point must show the black clear colour, which catches a rotation that is ignored or leaves the old footprint.

Drawing order needs two overlapping sprites, and the order in which they are added should disagree with their z. I add a red sprite first with z 1 and the marker second with the default z of 0. The red one is 4x4 points at (20, 33), entirely inside the marker's blue half, so that pixel reads 0xFF0000FF only if z wins over arrival. Setting the red sprite's z to -1 and drawing again must give 0x0000FFFF. The second frame also shows that a change of z after the first draw takes effect, which a single frame could not show.

Invisible sprites fit the existing scene better than a test of their own. I add a red sprite at (34, 40) with setVisible(false) and expect the grey 0x404040FF there. The marker-like frame in that scene stops at x 23, so nothing else covers the point. The expected total of two draw calls stays, but it would not detect the hidden sprite by itself, because a fourth sprite from the same atlas would most likely join the same batch. The pixel is what decides, and the comment on the count has to speak of the three visible atlas sprites.

For blending, an additive red sprite over the blue half should give 0xFF00FFFF, because each channel adds: red contributes 0xFF and blue contributes 0xFF. With the default blend the same pixel would be 0xFF0000FF, so the two modes are clearly distinct. I follow it with a normal red sprite over the yellow half at (20, 27), which must read plain red. If the additive state leaked into it, the green channel from the yellow would remain and the pixel would be yellow.

That scene also pins down batching. The renderer starts a new batch when texture, program or blend mode changes, and all three sprites come from one atlas. Going from default to additive and back should therefore take 3 draw calls. This complements the scene test, where three sprites with one blend mode share a single call.

I considered checking the quads' vertices through the recording backend instead. That would confirm the geometry, but it says nothing about the projection, the blend state or the read-back orientation, which are the point of this file. The remaining assumption is that the engine honours its documented conventions for flips and rotation on this turned frame. The tolerance of the existing near comparison is enough, since all sampled points lie in flat colour.

@@ -3,7 +3,8 @@
  * read back. The fixture loads the atlas, a helper makes placed and scaled sprites from it, and
  * each test hangs them under a root node that is visited directly, with no running scene.
  * Positions are design points on a 40x60 screen with y up, colours read as 0xRRGGBBAA, and
- * comparisons allow a few steps per channel for rounding.
+ * comparisons allow a few steps per channel for rounding. The frame turned.png is blue above
+ * yellow, so one pixel in each half tells which way it faces.
  */
 #include "GLTestFixture.h"
 #include "engine/sprites/Sprite.h"
@@ -34,6 +35,12 @@
         sprite->setScale(scale);
         return sprite;
     }
+
+    // The blue and yellow frame at 6x12 points. Each half is 6 points high, so its middle lies 3
+    // points from the centre.
+    static RefPtr<Sprite> markerSprite(float x, float y) {
+        return atlasSprite("turned.png", x, y, 6);
+    }
 };
 }  // namespace
 
@@ -48,6 +55,9 @@
     root->addChild(atlasSprite("red.png", 10, 10, 4));     // 8x8 points
     root->addChild(atlasSprite("half.png", 30, 10, 4));    // 4x4, half-transparent white
     root->addChild(atlasSprite("turned.png", 20, 40, 6));  // 6x12, blue over yellow
+    RefPtr<Sprite> hidden = atlasSprite("red.png", 34, 40, 4);
+    hidden->setVisible(false);
+    root->addChild(hidden);
 
     RefPtr<engine::Image> frame = drawAndRead(root.get());
     ASSERT_EQ(frame->getWidth(), kFrameW);
@@ -58,12 +68,52 @@
     EXPECT_TRUE(near(pixelAtPoint(frame.get(), 10, 16), 0x404040FF)) << "red stops 4 points above its centre";
     // 50 % white over 25 % grey.
     EXPECT_TRUE(near(pixelAtPoint(frame.get(), 30, 10), 0xA0A0A0FF, 4));
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 34, 40), 0x404040FF)) << "an invisible sprite was drawn";
     // The turned frame stands upright: its top half blue, its bottom half yellow.
     EXPECT_TRUE(near(pixelAtPoint(frame.get(), 20, 43), 0x0000FFFF));
     // The sprite covers y 34 to 46, so 43 and 37 fall in different halves.
     EXPECT_TRUE(near(pixelAtPoint(frame.get(), 20, 37), 0xFFFF00FF));
-    // The colour layer, then one call for the three atlas sprites.
+    // The colour layer, then one call for the three visible atlas sprites.
     EXPECT_EQ(gl->getDrawCallsLastFrame(), 2);
+}
+
+TEST_F(GLRenderTest, FlipsMirrorThePictureAsShown) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<Sprite> upsideDown = markerSprite(10, 30);
+    upsideDown->setFlippedY(true);
+    RefPtr<Sprite> mirrored = markerSprite(30, 30);
+    mirrored->setFlippedX(true);
+    root->addChild(upsideDown);
+    root->addChild(mirrored);
+    RefPtr<engine::Image> frame = drawAndRead(root.get());
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 10, 33), 0xFFFF00FF));
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 10, 27), 0x0000FFFF));
+    // Left and right are alike, so blue stays on top. A flip along the sheet's axes would swap them.
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 30, 33), 0x0000FFFF));
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 30, 27), 0xFFFF00FF));
+}
+
+TEST_F(GLRenderTest, RotationTurnsClockwiseAroundTheCentre) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<Sprite> sprite = markerSprite(20, 30);
+    sprite->setRotation(90);
+    root->addChild(sprite);
+    RefPtr<engine::Image> frame = drawAndRead(root.get());
+    // The blue top now points right; the sprite covers x 14 to 26 and y 27 to 33.
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 23, 30), 0x0000FFFF));
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 17, 30), 0xFFFF00FF));
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 20, 35), 0x000000FF)) << "only the upright sprite reaches here";
+}
+
+TEST_F(GLRenderTest, TheHigherZOrderCoversTheLower) {
+    RefPtr<Node> root = Node::create();
+    // 4x4 points, inside the marker's blue half. It arrives first but has the higher z.
+    RefPtr<Sprite> red = atlasSprite("red.png", 20, 33, 2);
+    root->addChild(red, 1);
+    root->addChild(markerSprite(20, 30));
+    EXPECT_TRUE(near(pixelAtPoint(drawAndRead(root.get()).get(), 20, 33), 0xFF0000FF));
+    red->setLocalZOrder(-1);
+    EXPECT_TRUE(near(pixelAtPoint(drawAndRead(root.get()).get(), 20, 33), 0x0000FFFF));
 }
 
 TEST_F(GLRenderTest, OpacityAndTintReachThePixels) {
@@ -81,6 +131,21 @@
     EXPECT_TRUE(near(pixelAtPoint(frame.get(), 30, 30), 0x400000FF));
 }
 
+TEST_F(GLRenderTest, AdditiveBlendAddsToThePixelsAndSplitsTheBatch) {
+    RefPtr<Node> root = Node::create();
+    root->addChild(markerSprite(20, 30));
+    RefPtr<Sprite> glow = atlasSprite("red.png", 20, 33, 2);
+    glow->setBlendFunc(engine::BlendFunc::additive());
+    root->addChild(glow);
+    root->addChild(atlasSprite("red.png", 20, 27, 2));
+    RefPtr<engine::Image> frame = drawAndRead(root.get());
+    // Red added to blue is magenta; the normal red after it simply covers the yellow.
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 20, 33), 0xFF00FFFF));
+    EXPECT_TRUE(near(pixelAtPoint(frame.get(), 20, 27), 0xFF0000FF));
+    // One texture, but the blend changes twice.
+    EXPECT_EQ(gl->getDrawCallsLastFrame(), 3);
+}
+
 TEST_F(GLRenderTest, TexturesUploadOnFirstUseAndDropTheirPixels) {
     RefPtr<Sprite> sprite = atlasSprite("red.png", 20, 30, 4);
     engine::Texture2D* texture = sprite->getTexture();
